The plug-in tests try a misbehaving client mostly while the service waits for its password. A client that closes, resets or stays silent until its time runs out is not tried once its password has been accepted, and stopping the service in the middle of a player action has no test of its own. Please cover these situations at each point of the exchange where they can arise, and show that a second client waits until the first is finished. A fault there could block later clients or make the player act unasked. Existing checks must stay as strict.

An exchange keeps the service thread occupied at three points: in the receive for the password, in the receive for the command, and inside the player while a command such as play is carried out. The tests for difficult clients do not treat these points evenly, and that imbalance is what I want to remove.

`SilentClientIsDroppedAfterItsBoundAndTheNextIsServed` connects, reads the banner and then says nothing, so it exercises the password receive and leaves the command receive untested. The reset test has its `rude` client reset while it waits in the backlog, before the service has taken the connection at all. `SilentClientDoesNotHoldUpShutDown` does cover both receives, but through a flag named `authenticated_first` that three conditions in the loop body have to test.

The gap matters because the command receive follows an accepted password. The tests use "pw", and its first byte is also the play command `p`. If a failed command receive were ever handled as if the old buffer contents were a command, the player would start or pause for a client that asked for nothing. A check on the recorded host calls catches exactly that, so I want it wherever a client leaves or goes silent.

I could copy each scenario and put an authentication step in front of it. That would repeat the setup in several tests, and the third point, inside the player, would need still more of it: the hold, the command, the reply and the wait for the call. Extending the boolean does not work either, because it has only two values. I prefer to name the point with `Stage` and let one helper, `client_at`, bring a client there.

`client_at` sets the hold before it sends anything, because otherwise the action could finish before the test has looked. For `Stage::Action` it sends "p", reads the whole play reply and waits for one more recorded call. When it returns, the service is known to be inside the player, and the socket holds no unread reply. The existing `authenticated` helper keeps its meaning and is built from two smaller steps, since the test with two clients needs to pass the password on a connection that is already open.

Take a client that stays silent after its password. Today the drop test never creates it: its `silent` socket has read the eight-byte banner and nothing else. With `Stage::Command`, the same socket has also received the verdict "1". The next client then sends "h" with a 15-second limit and must get `REPLY_HELP`, the silent socket must be closed, and the recorded calls must be just `get_config`. A wrongly executed password would make them `get_config` and `play`.

I have to be careful about what the service says to a client that sends no command. For a missing password, the present tests already establish that no verdict follows. For a missing command, the protocol header does not say whether some reply is sent before the close. So I check for an empty remainder where the answer is settled, and at the command stage I require the close, the absence of a host action and service for the next client.

The same care applies to the console in the drop test. At the password stage I keep the existing sequence: the failed authentication, then the next connection, then its command "h". At the command stage I look only for the last two lines together, because I have no basis for pinning what is printed about a command that never came.

The action stage needs its own `shut_down` test, because a prompt return would be wrong there. The header promises that `shut_down` stops the thread and waits for it, and the plug-in must not be unloaded while its thread still runs code in it. I therefore call it through `std::async` while play is held, expect it to be unfinished after 100 milliseconds, release the action and expect 0. No fatal assertion may stand between the launch and the release, since the future's destructor would otherwise wait for a thread that is still held.

After that stop, the client must see the close with nothing further to read, the calls must be `get_config` and `play`, the port must be free, and a second `shut_down` must return non-zero. Together these show that the action was completed once and that the thread was really collected.

For resets, I move the zero-time linger setting into `abort_connection`, which also checks that `setsockopt` succeeded. Without that check, a failed option would turn the reset into an ordinary close and the test would pass without testing anything. The backlog case stays as it is, because a banner sent to a dead peer is a different situation from a receive or an action interrupted by a reset.

The waiting of a second client deserves a direct check too. The connection can be established while the service is busy, so a successful connect proves little, whereas a missing banner does show that the service has not turned to it. The first client then completes play, and the second asks for the track. Whatever stage the first one starts from, the calls must be `get_config`, `play`, `track`, `artist`, `title`. I choose "t" for the second client because the track getters do not wait on the hold, so the result does not depend on when the hold is cleared.

Each pass resets the fake host, starts the service and stops it again, so calls from one stage cannot leak into the next. In the silent `shut_down` test this replaces the bare `init` on the second pass, while the zero result, the three-second bound, the empty read and the close are all kept. `SCOPED_TRACE` gets a readable stage name, so a failure says where the client stood and not just "true" or "false".

The cost is modest. The drop test waits out the receive bound a second time, which should add about five seconds, and the other new cases need only short waits. I use only the declared wire and fake host functions and the standard `<future>` header. The point to watch in the first run is the command receive, which should have the same bound as the password receive, as the comment on the five-second limit in the silent `shut_down` test suggests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,41 @@
     if (tasks)
         closedir(tasks);
     return count;
+}
+
+// Where a client stands in its exchange: the service waits for its password, waits for its
+// command, or is inside the host for its "play".
+enum class Stage { Password, Command, Action };
+
+constexpr Stage ALL_STAGES[] = {Stage::Password, Stage::Command, Stage::Action};
+// The stages at which the service thread sits in a receive.
+constexpr Stage RECEIVE_STAGES[] = {Stage::Password, Stage::Command};
+
+const char *stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::Password: return "waiting for the password";
+    case Stage::Command: return "waiting for the command";
+    case Stage::Action: return "acting on the command";
+    }
+    return "unknown stage";
+}
+
+// The host calls since the start when one client got this far and asked for nothing more.
+Names calls_up_to(Stage stage)
+{
+    if (stage == Stage::Action)
+        return Names{"get_config", "play"};
+    return Names{"get_config"};
+}
+
+// Lingering switched on with a time of zero makes close send a reset instead of the normal end
+// of connection.
+void abort_connection(WireSocket &socket)
+{
+    struct linger abort_on_close = {1, 0};
+    EXPECT_EQ(setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
+    socket.reset();
 }
 
 // Loads the plug-in for each test and, at the end, stops and unloads it. The plug-in finds the
@@ -87,13 +123,41 @@
         // The thread has read the password once it asked for the configuration.
         ASSERT_TRUE(fake_host_wait_for_calls(before + 1, 5000));
     }
+    // Connects and reads the banner; the service then waits for the password.
+    WireSocket greeted()
+    {
+        WireSocket socket = wire_connect(REMOTE_PORT, 5000);
+        EXPECT_EQ(wire_read_exactly(socket, PROTO_BANNER_LEN, 5000), PROTO_BANNER);
+        return socket;
+    }
+    // Sends the password on a greeted connection and expects it to be accepted.
+    void pass(const WireSocket &socket, const std::string &password)
+    {
+        wire_send(socket, password);
+        EXPECT_EQ(wire_read_exactly(socket, 1, 5000), "1");
+    }
     // Connects and passes the password; the socket is then ready for a command.
     WireSocket authenticated(const std::string &password)
     {
-        WireSocket socket = wire_connect(REMOTE_PORT, 5000);
-        EXPECT_EQ(wire_read_exactly(socket, PROTO_BANNER_LEN, 5000), PROTO_BANNER);
-        wire_send(socket, password);
-        EXPECT_EQ(wire_read_exactly(socket, 1, 5000), "1");
+        WireSocket socket = greeted();
+        pass(socket, password);
+        return socket;
+    }
+    // Brings a client of a service started with "pw" to the given stage. At Stage::Action the
+    // reply has been read and the host is held until fake_host_release_actions.
+    WireSocket client_at(Stage stage)
+    {
+        // Set before the command is sent, or the action could slip through.
+        fake_host_hold_actions(stage == Stage::Action);
+        if (stage == Stage::Password)
+            return greeted();
+        WireSocket socket = authenticated("pw");
+        if (stage == Stage::Action) {
+            size_t before = fake_host_calls().size();
+            wire_send(socket, "p");
+            EXPECT_EQ(wire_read_exactly(socket, sizeof REPLY_PLAY - 1, 5000), REPLY_PLAY);
+            EXPECT_TRUE(fake_host_wait_for_calls(before + 1, 5000));
+        }
         return socket;
     }
     bool wait_until_port_free()
@@ -276,6 +340,30 @@
                               "kezsrv: Client authentication failed.\nkezsrv: Shutting down.\n");
 }
 
+TEST_F(PluginTest, ClientThatClosesAtAnyStageLeavesTheServiceRunning)
+{
+    for (Stage stage : ALL_STAGES) {
+        SCOPED_TRACE(stage_name(stage));
+        fake_host_reset();
+        start("pw");
+        WireSocket socket = client_at(stage);
+        shutdown(socket.fd(), SHUT_WR);
+        fake_host_release_actions();
+        bool closed = false;
+        std::string rest = wire_read_to_close(socket, 5000, &closed);
+        EXPECT_TRUE(closed);
+        // The protocol leaves open what a client without a command is sent before the close.
+        if (stage != Stage::Command) {
+            EXPECT_EQ(rest, "");
+        }
+        EXPECT_EQ(wire_exchange("pw", "h").reply, REPLY_HELP);
+        // "pw" begins with the play command, so a password taken for the missing command would
+        // show up here as a "play".
+        EXPECT_EQ(fake_host_call_names(), calls_up_to(stage));
+        EXPECT_EQ(frontend->shut_down(), 0);
+    }
+}
+
 TEST_F(PluginTest, LogsCommandsUpTo1023Bytes)
 {
     // The first command is exactly 1 + 1022 = 1023 bytes and is logged whole. The second has 1500,
@@ -350,24 +438,19 @@
 
 TEST_F(PluginTest, SilentClientDoesNotHoldUpShutDown)
 {
-    start("pw");
     // The first pass leaves the service waiting for a password, the second for a command, so both
     // receives must react to shut_down.
-    for (bool authenticated_first : {false, true}) {
-        SCOPED_TRACE(authenticated_first);
-        if (authenticated_first) {
-            // The first pass shut the service down; the password is still in the configuration, so
-            // init alone is enough.
-            ASSERT_EQ(frontend->init(), 0);
-        }
-        WireSocket socket = authenticated_first ? authenticated("pw") : wire_connect(REMOTE_PORT, 5000);
-        if (!authenticated_first) {
-            EXPECT_EQ(wire_read_exactly(socket, PROTO_BANNER_LEN, 5000), PROTO_BANNER);
-        }
+    for (Stage stage : RECEIVE_STAGES) {
+        SCOPED_TRACE(stage_name(stage));
+        fake_host_reset();
+        start("pw");
+        WireSocket socket = client_at(stage);
         auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(frontend->shut_down(), 0);
         // Well below the five-second receive bound, which would otherwise end the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+        // The client asked for nothing, so the host must not have been told to act.
+        EXPECT_EQ(fake_host_call_names(), calls_up_to(stage));
         bool closed = false;
         // An empty read means that the silent client is sent neither a refusal nor a reply, just
         // the close.
@@ -376,28 +459,54 @@
     }
 }
 
+TEST_F(PluginTest, ShutDownWaitsForTheActionInProgress)
+{
+    start("pw");
+    WireSocket socket = client_at(Stage::Action);
+    // No ASSERT before the release: leaving the test early would make the future's destructor
+    // wait for a thread that is still held.
+    std::future<int> stopped = std::async(std::launch::async, frontend->shut_down);
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    fake_host_release_actions();
+    EXPECT_EQ(stopped.get(), 0);
+    bool closed = false;
+    EXPECT_EQ(wire_read_to_close(socket, 5000, &closed), ""); // the reply came before the action
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fake_host_call_names(), calls_up_to(Stage::Action));
+    EXPECT_TRUE(wire_port_free(REMOTE_PORT));
+    EXPECT_NE(frontend->shut_down(), 0); // the thread has been collected
+}
+
 TEST_F(PluginTest, SilentClientIsDroppedAfterItsBoundAndTheNextIsServed)
 {
-    StdoutCapture console;
-    start("pw");
-    WireSocket silent = wire_connect(REMOTE_PORT, 5000);
-    EXPECT_EQ(wire_read_exactly(silent, PROTO_BANNER_LEN, 5000), PROTO_BANNER);
-    // The 15 s limit must exceed the five-second receive bound that the silent client uses up
-    // first.
-    WireExchange next = wire_exchange("pw", "h", 15000); // waits in the backlog meanwhile
-    EXPECT_EQ(next.reply, REPLY_HELP);
-    bool closed = false;
-    // One second is enough, because the service had to finish with this client before it could
-    // answer the next. It sends no verdict on a timeout.
-    EXPECT_EQ(wire_read_to_close(silent, 1000, &closed), "");
-    EXPECT_TRUE(closed);
-    frontend->shut_down();
-    // The order of the lines proves that the second client was accepted after the first had been
-    // dropped.
-    EXPECT_NE(console.take().find("kezsrv: Client authentication failed.\n"
-                                  "kezsrv: Client connected (127.0.0.1).\n"
-                                  "kezsrv: Command received: \"h\"\n"),
-              std::string::npos);
+    for (Stage stage : RECEIVE_STAGES) {
+        SCOPED_TRACE(stage_name(stage));
+        fake_host_reset();
+        StdoutCapture console;
+        start("pw");
+        WireSocket silent = client_at(stage);
+        // The 15 s limit must exceed the five-second receive bound that the silent client uses up
+        // first.
+        WireExchange next = wire_exchange("pw", "h", 15000); // waits in the backlog meanwhile
+        EXPECT_EQ(next.reply, REPLY_HELP);
+        bool closed = false;
+        // One second is enough, because the service had to finish with this client before it could
+        // answer the next.
+        std::string rest = wire_read_to_close(silent, 1000, &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(fake_host_call_names(), calls_up_to(stage));
+        EXPECT_EQ(frontend->shut_down(), 0);
+        std::string dropped;
+        if (stage == Stage::Password) {
+            EXPECT_EQ(rest, ""); // no verdict on a timeout
+            dropped = "kezsrv: Client authentication failed.\n";
+        }
+        // With the refusal in front, the order of the lines proves that the second client was
+        // accepted after the first had been dropped.
+        EXPECT_NE(console.take().find(dropped + "kezsrv: Client connected (127.0.0.1).\n"
+                                                "kezsrv: Command received: \"h\"\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PluginTest, ClientThatResetsDoesNotEndThePlayer)
@@ -406,16 +515,28 @@
     WireSocket holder = wire_connect(REMOTE_PORT, 5000); // keeps the service busy
     EXPECT_EQ(wire_read_exactly(holder, PROTO_BANNER_LEN, 5000), PROTO_BANNER);
     WireSocket rude = wire_connect(REMOTE_PORT, 5000);
-    // Lingering switched on with a time of zero makes close send a reset instead of the normal end
-    // of connection.
-    struct linger abort_on_close = {1, 0};
-    setsockopt(rude.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    rude.reset(); // reset while waiting in the backlog: the banner goes to a dead peer
+    abort_connection(rude); // reset while waiting in the backlog: the banner goes to a dead peer
     // Frees the service to take the reset connection from the backlog. Sending to such a peer
     // raises SIGPIPE by default, which would end this whole process, so the answered exchange
     // below shows that it was survived.
     holder.reset();
     EXPECT_EQ(wire_exchange("pw", "h").reply, REPLY_HELP);
+}
+
+TEST_F(PluginTest, ClientThatResetsAtAnyStageLeavesTheServiceRunning)
+{
+    for (Stage stage : ALL_STAGES) {
+        SCOPED_TRACE(stage_name(stage));
+        fake_host_reset();
+        start("pw");
+        WireSocket rude = client_at(stage);
+        abort_connection(rude);
+        fake_host_release_actions();
+        EXPECT_EQ(wire_exchange("pw", "h").reply, REPLY_HELP);
+        // The reset neither causes an action nor repeats the one already begun.
+        EXPECT_EQ(fake_host_call_names(), calls_up_to(stage));
+        EXPECT_EQ(frontend->shut_down(), 0);
+    }
 }
 
 TEST_F(PluginTest, DescriptorZeroIsAValidConnection)
@@ -429,6 +550,40 @@
     dup2(saved_stdin, STDIN_FILENO);
     close(saved_stdin);
     EXPECT_EQ(exchange.reply, REPLY_NEXT);
+}
+
+TEST_F(PluginTest, SecondClientWaitsUntilTheFirstIsFinished)
+{
+    for (Stage stage : ALL_STAGES) {
+        SCOPED_TRACE(stage_name(stage));
+        fake_host_reset();
+        start("pw");
+        WireSocket first = client_at(stage);
+        // Connecting succeeds while the service is busy; the missing banner shows the waiting.
+        WireSocket second = wire_connect(REMOTE_PORT, 5000);
+        EXPECT_TRUE(wire_stays_open(second, 50));
+
+        // The first client completes its exchange from where it stands, with "play".
+        if (stage == Stage::Password)
+            pass(first, "pw");
+        if (stage != Stage::Action) {
+            wire_send(first, "p");
+            EXPECT_EQ(wire_read_exactly(first, sizeof REPLY_PLAY - 1, 5000), REPLY_PLAY);
+        }
+        fake_host_release_actions();
+        bool closed = false;
+        EXPECT_EQ(wire_read_to_close(first, 5000, &closed), "");
+        EXPECT_TRUE(closed);
+
+        EXPECT_EQ(wire_read_exactly(second, PROTO_BANNER_LEN, 5000), PROTO_BANNER);
+        pass(second, "pw");
+        wire_send(second, "t");
+        closed = false;
+        EXPECT_EQ(wire_read_to_close(second, 5000, &closed), "Artist - Title");
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(fake_host_call_names(), (Names{"get_config", "play", "track", "artist", "title"}));
+        EXPECT_EQ(frontend->shut_down(), 0);
+    }
 }
 
 TEST_F(PluginTest, ReadsThePasswordOnceAtStartOnTheServiceThread)
